The SetScale rows place the crest only in a plot 30 units wide, so nothing there shows that the slide follows a zoom. Check that after one Widen or one Narrow the crest still lands a third of the current width from the left edge.

The comment above the SetScale rows says that the width is 30. The first row, with its crest at 0, therefore expects L -10. A third of 30 is 10, so a SetScale that subtracts a constant 10, or works from a width remembered before a zoom, passes that row just as well as a correct one. The declared contract is that graph p's crest lies one third of the width from the left edge, and Widen and Narrow are exactly what changes that width in use. That combination deserves its own check.

I could give the Fit rows a width of their own, but that only feeds SetScale another starting number. Pressing Widen or Narrow first and then sliding exercises the sequence a user goes through, so I prefer a separate data-driven test beside the zoom one. Its presses are written as the letters W and N. The comment about the width of 30 should point to the new test, so that a reader of those rows knows where other widths are covered.

For the inputs I take k 3, C 0 and t 2, which put the crest at 3^2 * 2 = 18. A nonzero crest means that both the crest and the width contribute to the expected edge. Starting from width 30, one Widen gives 36, so the left edge must be 18 - 12 = 6. One Narrow gives 25, so it must be 18 - 25/3, which is 9.66666698 as the nearest single. A SetScale stuck at a width of 30 would write 8 in both cases and fail both rows.

The log is cleared after the presses, so the comparison covers just what SetScale writes. With p 0 and q 0 that must be a single L entry, which also pins down that the slide does not rewrite the top, the height or the zoomed width. The check that no value was unrepresentable applies here too. Refused zooms at the ends of the single-precision range are a separate matter, and I leave them out of this test.

@@ -54,7 +54,8 @@
     {
         QTest::addColumn<Fit>("fit");
         QTest::addColumn<QStringList>("writes");
-        // k and C are those of graph p (of graph 0 when p < 0); the width is 30.
+        // k and C are those of graph p (of graph 0 when p < 0); the width is 30. slideAfterZoom
+        // places the crest in other widths.
         QTest::newRow("Kmax 3: nearest singles to -0.9 and 6.3, fit first") << Fit {
             0, 1, 1, 0, 0, 3} << QStringList {write('T', -0.89999998f), write('H', 6.3000002f), write('L', -10)};
         QTest::newRow("Kmax 1: -0.1 and 0.7")
@@ -131,6 +132,30 @@
         QCOMPARE(pic.unrepresentableCount, 0);
     }
 
+    void slideAfterZoom_data()
+    {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<float>("left");
+        // The crest lies at 3^2 * 2 = 18, and the left edge a third of the zoomed width before it.
+        QTest::newRow("widened to 36: 18 - 12") << "W" << 6.0f;
+        QTest::newRow("narrowed to 25: 18 - 25 / 3") << "N" << 9.66666698f;
+    }
+
+    void slideAfterZoom()
+    {
+        QFETCH(QString, presses);
+        QFETCH(float, left);
+        RecordingSurface pic;
+        pic.setScale(7, 7, 30, 7);
+        for (const QChar press : presses)
+            press == 'W' ? Widen(pic) : Narrow(pic);
+        // Clears the log so that it holds only what SetScale writes.
+        pic.clearLog();
+        SetScale(pic, WaveModel {.GraphCount = 3, .K = {3, 1, 1}, .T = 2}, 0, 0);
+        QCOMPARE(scaleWrites(pic), QStringList {write('L', left)});
+        QCOMPARE(pic.unrepresentableCount, 0);
+    }
+
     void refusedFitKeepsLabelsInRange()
     {
         // A fit to k 2.2e19 nearly fills the single range; the next, to 2.6e19,
